Text patterns passed to FText::Format have no way to choose a word by count, so a message about files reads wrongly for either one file or several unless the caller picks between two patterns. Let a placeholder be followed by |plural(one=file,other=files), which prints the matching word in place of the number, and by |ordinal(one=st,two=nd,few=rd,other=th) for endings such as 21st. English rules are enough. It should work for named and ordered arguments, including counts already turned into text. An incomplete or unknown modifier should stay in the output as written.

ApplyPattern knows one kind of substitution. When it finds a closed placeholder, it asks Lookup for the value, appends that value to Out, sets I to Close and carries on after the brace. Whatever follows the brace is ordinary pattern text. A pattern can therefore show a count, but it cannot make a neighbouring word agree with that count.

Take the pattern "{0} {0}|plural(one=file,other=files)" with the argument 1. Today both placeholders become 1 and the rest is literal, so the result is "1 1|plural(one=file,other=files)". I want "1 file" for that input and "1,234 files" for 1234. The modifier consumes its own placeholder, which is why the pattern names {0} twice: once for the number and once for the word.

The alternative is to leave this to callers, with a test for one and two separate patterns. That repeats the same English rule at each call and splits one sentence over two localisation keys. Selecting the word inside the pattern keeps the sentence whole. ApplyPattern is also the shared point, because both Format overloads hand it their lookup, so named and ordered arguments gain the modifier together and neither lambda has to change.

The main design question is what the form should be computed from. FFormatArgumentValue exposes its type but keeps its numeric fields private, and the header is not part of this work. More importantly, the program often passes counts as FText::AsNumber(...), so the argument is already a text by the time Format receives it. A rule based on the argument type would miss those common calls. I therefore derive the form from the formatted string that Lookup returns, which covers raw integers and preformatted ones alike.

Working from the displayed string also suits the grammar, since the word has to agree with what the reader sees. GetPluralForm skips commas and signs and drops leading zeros, so "-1", "+1" and "01" all count as one. Any other character, such as the decimal point in "1.5" or a letter, gives "other" at once. Zero leaves no digits behind after the leading zeros are dropped, so it also gives "other", and the message reads "0 files".

Ordinals need just the last two digits. Values ending in 11, 12 or 13 take "other"; otherwise a final 1, 2 or 3 selects "one", "two" or "few". With "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)", the argument 21 gives "21st", 12 gives "12th" and 1001 gives "1,001st". In the last case the comma is skipped, the digits are "1001", and the final pair "01" evaluates to 1.

ApplyPluralModifier does the parsing. It receives the index of the closing brace and returns the index of the last character it has used, so ApplyPattern can assign that result to I and rely on the loop's own increment. If there is no modifier, it returns Close and leaves Value untouched, which gives the same continuation as today for patterns without one. The comment beside that assignment speaks just of the closing brace, so it has to mention the modifier as well.

I want mistakes to remain visible, in the same spirit as an unknown argument name, which leaves its placeholder in the text. A missing parenthesis, a modifier name other than plural or ordinal, or an entry without an equals sign makes the helper return Close. The number is then printed and the modifier text follows it literally. The same happens when neither the wanted form nor "other" is supplied, because there is no sensible word to insert. When the argument itself is unknown, the helper is not called, so both the placeholder and its modifier stay.

The order of the entries should not matter. While walking the list, "other" is accepted only if nothing has been chosen yet, whereas an exact match always overwrites the choice. So "other=files,one=file" still gives "file" for 1. Form names are trimmed, which allows a space after the comma, but the words are left exactly as written because a space there may be intended. An empty word should be valid too, so "file{0}|plural(one=,other=s)" can produce "file" and "files"; this relies on Split accepting an empty right side, which it probably does but which still has to be checked.

There are deliberate limits. A comma ends an entry and the first closing parenthesis ends the modifier, so a word cannot contain either of them. The chosen word is appended as plain text, so braces inside it are not expanded, just as inserted values are not scanned again. Quoting and nested patterns would need a real tokenizer, which is more than choosing a word calls for. The form rules are English ones, which fits a class whose header says there are no translation tables.

One visible difference for existing callers is that a pattern which already contains a complete, valid modifier directly after a known placeholder now has it interpreted instead of printed. That text is unlikely to be wanted literally, and an argument value that happens to contain it is unaffected, because the helper reads Pattern and not the inserted string. Since the syntax is otherwise invisible to someone calling Format, I describe it in a comment above the named overload and mention it in the overview at the top.

Tests should pin down the plural word for 0, 1, 2, 1.5 and a preformatted count, each through both overloads where that makes sense. The ordinal cases worth having are 1, 2, 3, 11, 12, 13, 21 and 1001, since they cover each branch of the switch and the exception for the teens. I would add reversed entries, a lone "other", an unclosed modifier and an unknown modifier name. Finally, a pattern with a plain "|" after a placeholder should come out unchanged, as it guards the most likely accidental match.

@@ -4,6 +4,7 @@
  * overloads of AsNumber end in FormatUnsigned and the floating-point ones in FormatDouble; both
  * group their digits through GroupDigits. Format hands ApplyPattern a lookup that turns arguments
  * into strings with ToFormattedString, which goes back through AsNumber for numeric ones.
+ * A plural or ordinal modifier behind a placeholder swaps the number for a word that agrees with it.
  * Formatting happens at once, so the result keeps the string but not the pattern or the arguments.
  */
 #include "Internationalization/Text.h"
@@ -46,6 +47,42 @@
 			}
 		}
 		return Out;
+	}
+
+	// Names the English plural or ordinal form of a number in its displayed form. Working on the
+	// string also covers counts that arrive as text made by AsNumber.
+	const TCHAR* GetPluralForm(const FString& Number, bool bOrdinal)
+	{
+		FString Digits;
+		for (const TCHAR C : Number)
+		{
+			if (C >= '0' && C <= '9')
+			{
+				// Leading zeros are dropped, so 01 counts as one.
+				if (C != '0' || !Digits.IsEmpty())
+				{
+					Digits.AppendChar(C);
+				}
+			}
+			else if (C != ',' && C != '-' && C != '+')
+			{
+				// Fractions and anything that is not a number.
+				return TEXT("other");
+			}
+		}
+		if (!bOrdinal)
+		{
+			return Digits.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+		}
+		const int32 LastTwo = FCString::Atoi(*Digits.Right(2));
+		// 11, 12 and 13 take "th", unlike 1, 2, 3 and 21, 22, 23.
+		switch (LastTwo / 10 == 1 ? 0 : LastTwo % 10)
+		{
+		case 1: return TEXT("one");
+		case 2: return TEXT("two");
+		case 3: return TEXT("few");
+		default: return TEXT("other");
+		}
 	}
 
 	// The sign comes separately from the magnitude, so the full uint64 range can be printed. Zero
@@ -149,7 +186,58 @@
 		return Out;
 	}
 
-	// Replaces {0}/{Name} arguments; a backtick escapes the next brace or backtick, as in the engine.
+	// Applies a |plural(...) or |ordinal(...) that follows the closing brace at Close: Value becomes
+	// the word for its form. Returns the index of the last character used, which is Close, with
+	// Value unchanged, when no complete modifier with a fitting form stands there.
+	int32 ApplyPluralModifier(const FString& Pattern, int32 Close, FString& Value)
+	{
+		if (Close + 1 >= Pattern.Len() || Pattern[Close + 1] != '|')
+		{
+			return Close;
+		}
+		const int32 Open = Pattern.Find(TEXT("("), ESearchCase::CaseSensitive, ESearchDir::FromStart, Close + 1);
+		const int32 End = Open == INDEX_NONE ? INDEX_NONE : Pattern.Find(TEXT(")"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Open);
+		if (End == INDEX_NONE)
+		{
+			return Close;
+		}
+		const FString Modifier = Pattern.Mid(Close + 2, Open - Close - 2);
+		const bool bOrdinal = Modifier.Equals(TEXT("ordinal"));
+		if (!bOrdinal && !Modifier.Equals(TEXT("plural")))
+		{
+			return Close;
+		}
+		const FString Wanted = GetPluralForm(Value, bOrdinal);
+		TArray<FString> Forms;
+		Pattern.Mid(Open + 1, End - Open - 1).ParseIntoArray(Forms, TEXT(","));
+		FString Chosen;
+		bool bFound = false;
+		for (const FString& Form : Forms)
+		{
+			FString Name;
+			FString Word;
+			if (!Form.Split(TEXT("="), &Name, &Word))
+			{
+				return Close;
+			}
+			Name.TrimStartAndEndInline();
+			// "other" stands in for a form that is not listed, whichever order they come in.
+			if (Name.Equals(Wanted) || (!bFound && Name.Equals(TEXT("other"))))
+			{
+				Chosen = Word;
+				bFound = true;
+			}
+		}
+		if (!bFound)
+		{
+			return Close;
+		}
+		Value = Chosen;
+		return End;
+	}
+
+	// Replaces {0}/{Name} arguments, with their plural or ordinal modifier if they have one; a
+	// backtick escapes the next brace or backtick, as in the engine.
 	template <typename LookupFn>
 	FString ApplyPattern(const FString& Pattern, LookupFn Lookup)
 	{
@@ -172,20 +260,22 @@
 				{
 					const FString Name = Pattern.Mid(I + 1, Close - I - 1);
 					FString Value;
+					int32 End = Close;
 					// Inserted values are not scanned again, so braces inside an argument stay
 					// literal. An unknown name leaves its placeholder in the text, braces
 					// included.
 					if (Lookup(Name, Value))
 					{
+						End = ApplyPluralModifier(Pattern, Close, Value);
 						Out += Value;
 					}
 					else
 					{
 						Out += Pattern.Mid(I, Close - I + 1);
 					}
-					// Continues after the closing brace, since the loop adds one. An opening brace
-					// with no closing one falls through and is copied as it is.
-					I = Close;
+					// Continues after the closing brace or the modifier, since the loop adds one. An
+					// opening brace with no closing one falls through and is copied as it is.
+					I = End;
 					continue;
 				}
 			}
@@ -317,6 +407,9 @@
 	return FromString(FormatDouble(Value, O) + TEXT(" ") + Units[Unit]);
 }
 
+// In both overloads a modifier can follow a placeholder and prints a word instead of the number:
+// "{N} {N}|plural(one=file,other=files)" gives "1 file" or "2 files", and
+// "{N}{N}|ordinal(one=st,two=nd,few=rd,other=th)" gives "21st". Words cannot hold ',' or ')'.
 FText FText::Format(const FText& Pattern, const FFormatNamedArguments& Arguments)
 {
 	return FromString(ApplyPattern(Pattern.ToString(), [&Arguments](const FString& Name, FString& Out) {
